The grip tests wait for a dropped weapon to settle, but a weapon that never settles goes unnoticed: the wait runs out of frames and the test carries on as if the drop had finished. Later checks then fail for a misleading reason, or still pass. A test should fail at the wait itself when the weapon has not settled in time. The suite should also cover one weapon passing from player to enemy and back to a player. At each grip it should take the new holder's tag, hand and wear thresholds, and it should be free again after each settled drop.

Settling is what separates a drop from everything that may follow it. The fixture's `DropAndSettle` calls `Drop()` and then steps frames while the `picked` flag of `WeaponPick` is set, for at most 600 frames. It returns nothing, so the caller cannot tell whether the loop ended because the weapon settled or because the frames ran out.

The same wait is also written out by hand in three tests: the one about clearing the hand's drop, with a bound of 200 frames, and the break and ping tests, with a bound of 600. None of these loops is followed by a check of `picked`.

The paused-game test shows why this matters. Suppose `picked` stays true forever. Today `DropAndSettle(w)` steps 600 frames, which is ten seconds at 1/60 s each, and returns. The test then sets the time scale to 0, runs six seconds and expects `hand.trigger->blocked`. A hand is blocked from the moment it grips, so that check probably passes although the drop never finished. With the outcome reported, the same input gives false at the wait and the test stops there.

In the ordinary case nothing should change. If `picked` clears during frame 40, the present loop stops after 40 steps, and so must the new one, because the checks that follow measure delays from the settling. I therefore keep the loop condition as it is and test the flag once more after the loop. That last look matters at the boundary: a weapon that settles on the final permitted frame has settled, and the wait has to return true for it.

I put the wait into its own fixture function, `UntilSettled`, with a limit in real seconds and a bool result, which is the form `UntilReady` already has. `DropAndSettle` becomes the drop followed by that wait and passes the result on. An assertion inside the helper would be shorter at the call sites. However, a fatal gtest assertion in a helper only leaves the helper, so the test body would still run on. Returning a bool lets each test use `ASSERT_TRUE` and really stop, and lets it add its own context, such as the time scale or the cycle number.

The default limit is 10 seconds, which gives the same 600 frames as before. The test with the 200-frame bound gets 4 seconds, or 240 frames. In that test another hand has to grip the weapon within 0.4 s, about 24 frames, after the wait, so the weapon must already settle within roughly 224 frames for the test to pass. The 4-second limit covers that with little slack, and it keeps that wait much shorter than the default. The break test needs the wait without the drop, because the event causes the drop there. This is why the two functions stay separate.

With a dependable wait I can also cover something the suite only touches on: one weapon changing sides more than once. The weapon keeps its own copy of the wear thresholds and takes them at each grip, so a value left over from the previous holder is a plausible mistake. Checks on fresh weapons cannot reveal it. Going from player to enemy and back to a player exercises both directions of the change.

For that case I publish enemy thresholds of {2, 2, 1}. The player's thresholds come from the ratios 0.6, 0.5 and 0.4 times ten, which gives {6, 5, 4}. The same weapon should therefore show {6, 5, 4} with the tag `WofP`, then {2, 2, 1} with `WofE`, then {6, 5, 4} with `WofP` again. If the enemy's values stuck, the third grip would show {2, 2, 1} and fail. Each grip also checks that the weapon's parent is the new hand's limb. After each settled drop, the weapon should have no parent and the tag `Weapon`, and the hand that held it should still be blocked.

Position and motion need some care. Each new hand stands 30 units from the previous one, far beyond the largest grip reach of 5, so an earlier hand that unblocks later cannot take the weapon back. Before the weapon is moved to the next hand, I set its gravity scale and velocity to zero, as the break test already does, so it does not drift away during the 0.3 s before a hand may grip. Setting the gravity scale also wakes the body, which matters because a resting pair reports no overlap.

All of this stays within the tests, and the existing checks keep their expected values. The ping test's three cycles now stop at the cycle whose drop did not settle, with its number in the message. Its later timing checks count six seconds of game time from the last settling, so they only mean something if that settling happened.

@@ -26,10 +26,17 @@
         }
         return false;
     }
-    /// Drops the held weapon and runs until it has settled (its pick logic let go).
-    void DropAndSettle(GameObject* w) {
+    /// Runs frames until a dropped weapon has settled (its pick logic let go); false when it has not after
+    /// `limit` real seconds.
+    bool UntilSettled(GameObject* w, double limit = 10) {
+        auto* pick = w->GetComponent<WeaponPick>();
+        for (int i = 0; i < int(limit * 60) && pick->picked; ++i) h.Step();
+        return !pick->picked;
+    }
+    /// Drops the held weapon and runs until it has settled; false when it does not settle in time.
+    bool DropAndSettle(GameObject* w) {
         Control(w)->Drop();
-        for (int i = 0; i < 600 && w->GetComponent<WeaponPick>()->picked; ++i) h.Step();
+        return UntilSettled(w);
     }
 };
 
@@ -52,7 +59,7 @@
 
             // The drop settles; the hand is blocked with its joint back, then freed after its game-time delay.
             ASSERT_TRUE(UntilReady(w));
-            DropAndSettle(w);
+            ASSERT_TRUE(DropAndSettle(w)) << scale;
             w->transform()->SetPosition({40, 0});  // out of reach, so that the freed hand does not grip it again
             EXPECT_TRUE(hand.trigger->blocked);
             EXPECT_FLOAT_EQ(hand.joint->Frequency(), 3);
@@ -82,7 +89,7 @@
     EXPECT_FALSE(Control(w)->bReady);
     EXPECT_TRUE(UntilReady(w, 0.3));  // 0.9 s of game time after the grip
     EXPECT_EQ(w->transform()->LocalRotation(), 0);
-    DropAndSettle(w);
+    ASSERT_TRUE(DropAndSettle(w));
     engine::Time::timeScale = 0;
     RunFrames(6);
     EXPECT_TRUE(hand.trigger->blocked);
@@ -168,7 +175,7 @@
     EXPECT_EQ(w->transform()->Parent(), nullptr);
     EXPECT_FALSE(bool(hand.status()->cbDrop)) << "a dropped weapon cannot be dropped again through the hand";
     // Another hand grips it; the first hand's swap then leaves it where it is, and still unblocks the hand.
-    for (int i = 0; i < 200 && w->GetComponent<WeaponPick>()->picked; ++i) h.Step();
+    ASSERT_TRUE(UntilSettled(w, 4));
     Hand other = MakeHand(ClassChar::Enemy, {30, 0});
     w->transform()->SetPosition({30.5f, 0});
     RunFrames(0.4);
@@ -180,13 +187,40 @@
     EXPECT_FALSE(hand.status()->bPicked);
 }
 
+// One weapon through three hands: nothing of the former holder's side stays on it.
+TEST_F(GripTest, ASettledWeaponTakesTheSideOfEachNewHolder) {
+    Manager({2, 2, 1});
+    GameObject* w = MakeWeapon(WeaponID::W1, {0.5f, 0});
+    auto* body = w->GetComponent<engine::Rigidbody2D>();
+    float x = 0;
+    for (ClassChar side : {ClassChar::Player, ClassChar::Enemy, ClassChar::Player}) {
+        const bool player = side == ClassChar::Player;
+        const std::array<int, 3> wear = player ? std::array<int, 3>{6, 5, 4} : std::array<int, 3>{2, 2, 1};
+        Hand hand = MakeHand(side, {x, 0});
+        ASSERT_TRUE(UntilReady(w)) << x;
+        EXPECT_EQ(w->tag, player ? "WofP" : "WofE") << x;
+        EXPECT_EQ(w->transform()->Parent(), hand.limb->transform()) << x;
+        EXPECT_EQ(Control(w)->dameCountDrop, wear) << x;
+
+        ASSERT_TRUE(DropAndSettle(w)) << x;
+        EXPECT_EQ(w->tag, "Weapon") << x;
+        EXPECT_EQ(w->transform()->Parent(), nullptr) << x;
+        EXPECT_TRUE(hand.trigger->blocked) << x;
+        // At rest beside the place of the next hand, out of reach of the former ones.
+        x += 30;
+        body->SetGravityScale(0);
+        body->SetVelocity({});
+        w->transform()->SetPosition({x + 0.5f, 0});
+    }
+}
+
 TEST_F(GripTest, BreakEndsPicksUntilANewWeaponStarts) {
     auto [hand, w] = HandAndWeapon(ClassChar::Enemy);
     ASSERT_TRUE(UntilReady(w));
     Marlok::EventDispatcher::Instance()->PostEvent(EventID::BreakWeapon);
     EXPECT_FALSE(Control(w)->bPicked);
     EXPECT_FALSE(WeaponData::bWeaponAvailaible);
-    for (int i = 0; i < 600 && w->GetComponent<WeaponPick>()->picked; ++i) h.Step();
+    ASSERT_TRUE(UntilSettled(w));
     auto* body = w->GetComponent<engine::Rigidbody2D>();
     body->SetGravityScale(0);
     body->SetVelocity({});
@@ -234,8 +268,7 @@
         ASSERT_TRUE(Control(enemyWeapon)->bPicked) << cycle;
         hand.trigger->UnFreezeNow();
         RunFrames(1);
-        Control(enemyWeapon)->Drop();
-        for (int i = 0; i < 600 && enemyWeapon->GetComponent<WeaponPick>()->picked; ++i) h.Step();
+        ASSERT_TRUE(DropAndSettle(enemyWeapon)) << cycle;
         hand.trigger->UnFreezeNow();
         enemyWeapon->transform()->SetPosition(hand.limb->transform()->Position());
     }
